The daemon tests that follow a backup run to its end only check that the start line and the result text are in the log. A daemon that hands the same run over twice would pass all of them. We want these tests to fail unless the run is started once and its result is logged once, after the start.

We also want coverage of a daemon started again on a store whose only run is done. It must not repeat that run, whether the backup succeeded, failed or vanished. For a user, a repeat is an unwanted second backup.

The checks on the log of a run are all of the form "this text occurs" or "this text does not occur". In the result-code test, `added.find` looks for the start line, and a second `find` looks for `c.expected` from that position on. In the tests for the missing backup application, for the busy message and for the store lock, `Contains` looks for the two texts separately. A search of this kind stops at the first hit, so it cannot say how often a run took place.

That matters because handing over a run exactly once is the central promise of a scheduler. The result-code test does compare the stored last run date with `m_due`. A daemon that stores that date correctly and still hands the run over twice would leave the same date behind, so this comparison does not catch a repeat either.

Take a log addition in which the line `Started the backup of "Documents"` and the completed line for schedule "Nightly" each occur twice. Under the present lines `start` is the position of the first start line, `result` is the position of the first completed line, neither is `npos`, and the case passes. With counting, both numbers are 2 and the check fails, with the two numbers and the log text in its message.

A second example concerns order. If the text `The backup application could not be found.` stood before the start line, the two separate `Contains` checks in the missing-application test would both still be true. Only the result-code test searches for the result from the start line onwards. One shared check that covers count and order gives the other tests the same strictness.

I therefore put the rule into one helper, `OneRunLogged`, which takes the added log text and the expected result text. It returns a `testing::AssertionResult`, as the wait helpers of these tests do, so the failure is reported at the line of the test that asked, and the message carries the counts. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a trace to be identifiable.

The counting itself is a small function, `CountOf`, that continues each search behind the previous hit. I keep it separate because the restart case needs a count of zero start lines, which `OneRunLogged` cannot express. The start text becomes the constant `kStartLine`, since the helper and the restart case must look for the same words. If they drifted apart, the check for zero would pass without meaning anything.

In the result-code test the present `ASSERT_NE` guards `start` because the next search uses it as an offset. With the helper there is no offset left to guard, so a plain `EXPECT_TRUE` is enough. A missing start line still fails the test, but the checks below it and the remaining cases are still carried out, which tells more about a broken daemon.

The change-notice test needs more care about when the log is read. Its `added` text comes from a wait that ends as soon as the completed line shows up, so anything the daemon writes afterwards is not in it. I read the log again after `WaitForDaemon` has returned and apply the count to that text. The expected result there names schedule "Added", in the same wording that the result-code test expects for "Nightly".

Counting within one daemon process leaves a second way to repeat a run, which is a new process on the same store. The daemon is entered in the user's logon Run key while any schedule is enabled, so a fresh start on an already served store is an ordinary event. What prevents a repeat then is the stored last run date alone, because everything in the first process's memory is gone.

The new test runs the daemon once, checks the single run and the stored date, and then starts the daemon again on the same key. `GetNextExecutionDate` is documented to give the next run after `m_lastRunDate`, or an unset record when there is none. For a run-once schedule whose last run equals its start date, nothing should be left. The first daemon quits by itself in that same situation, so the second should quit too.

I use three outcomes for the restart: result code 0, result code 15, and a backup application that vanishes. The run date is stored before the backup application starts, so a failed or abandoned backup counts as done just as a completed one does. A daemon that treated only completed runs as done would look right with code 0 and wrong with the other two, so a single successful case would be too weak.

The log is one witness for the restart, and the stand-in's record file is the other. I delete the record after the first run and confirm that it is gone, so a file at `m_recordPath` after the second run can only come from a second hand-over. The test also expects one stored schedule and the unchanged date `m_due`, because a restart that rewrites or drops a finished schedule would be wrong as well.

`RunDaemon` currently passes a fixed explanation to `WaitForDaemon`, saying that the daemon did not quit after its only run. For a restart with nothing to do that sentence would mislead whoever reads the failure. I give `RunDaemon` an optional `why` parameter whose default is the present text, so the existing calls keep both their form and their message, and the restart passes its own.

Two points remain to weigh. The counts rely on `AddedText` returning only what was added since `before`. If the daemon ever shortened its log at start, older runs would probably be counted too, but the checks that some text is absent already depend on the same assumption. The restart test also costs time, since each of its three cases waits for a schedule due three seconds ahead and starts the daemon twice. I accept that, because only a real second process shows that the stored date is sufficient.

@@ -133,11 +133,12 @@
     }
 
     // Starts the daemon and waits until it quits by itself; returns the log lines it added.
-    std::string RunDaemon()
+    // 'why' explains the failure when it does not quit.
+    std::string RunDaemon(const char* why = "the daemon did not quit after its only run")
     {
         const std::string before = FileBytes(LogPath());
         PROCESS_INFORMATION process = StartDaemon();
-        WaitForDaemon(process, "the daemon did not quit after its only run");
+        WaitForDaemon(process, why);
         return AddedText(before);
     }
 
@@ -197,6 +198,32 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The log's text for the start of a run of the stored backup.
+const char kStartLine[] = "Started the backup of \"Documents\"";
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the added log lines tell of exactly one run: one start line and, after it,
+// the result text once.
+testing::AssertionResult OneRunLogged(const std::string& added, const std::string& result)
+{
+    const int starts = CountOf(added, kStartLine);
+    const int results = CountOf(added, result);
+    if (starts != 1 || results != 1)
+        return testing::AssertionFailure() << "start lines: " << starts << ", results \"" << result
+                                           << "\": " << results << ", in: " << added;
+    if (added.find(result) < added.find(kStartLine))
+        return testing::AssertionFailure() << "the result stands before the start line in: " << added;
+    return testing::AssertionSuccess();
 }
 
 // Whether a program holds the mutex that guards a scheduled job.
@@ -236,10 +263,7 @@
 
         const std::string commandLine = FileBytes(m_recordPath);
         EXPECT_TRUE(Contains(commandLine, "/fm \"marlowen application file mapping file name\"")) << commandLine;
-        const size_t start = added.find("Started the backup of \"Documents\"");
-        ASSERT_NE(std::string::npos, start) << added;
-        const size_t result = added.find(c.expected, start);
-        EXPECT_NE(std::string::npos, result) << added;
+        EXPECT_TRUE(OneRunLogged(added, c.expected));
         EXPECT_TRUE(Contains(added, "\r\n")) << added;
         EXPECT_FALSE(Contains(added, "Skipped")) << added;
         // The run's date is stored before the backup application starts.
@@ -269,10 +293,45 @@
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
     ::DeleteFileA(copy);
-    EXPECT_TRUE(Contains(added, "Started the backup of \"Documents\"")) << added;
-    EXPECT_TRUE(Contains(added, "The backup application could not be found.")) << added;
+    EXPECT_TRUE(OneRunLogged(added, "The backup application could not be found."));
     EXPECT_FALSE(PathExists(m_recordPath, NULL));
     EXPECT_EQ(0, StoredCount());
+}
+
+// The stored run date outlives the daemon: a daemon started again on the same store finds
+// nothing left to run, whatever the result of the run was. It starts no backup application,
+// leaves the schedule as it is and quits.
+TEST_F(DaemonProgram, StartedAgainDoesNotRepeatTheRun)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        { "finish", "0", "completed the backup of \"Documents\" (schedule \"Nightly\")." },
+        { "finish", "15", "(schedule \"Nightly\"): The password of the backup set is not correct." },
+        { "vanish", "0", "(schedule \"Nightly\"): The backup application was closed before the backup was completed." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.code);
+        ::SetEnvironmentVariableA(kStandInModeVariable, c.mode);
+        ::SetEnvironmentVariableA(kStandInResultVariable, c.code);
+        StoreSchedule(TestProgramPath());
+        EXPECT_TRUE(OneRunLogged(RunDaemon(), c.expected));
+        EXPECT_EQ(DateText(m_due), DateText(StoredLastRun()));
+
+        // Without the first run's record, only a second hand-over can leave one.
+        ::DeleteFileA(m_recordPath);
+        ASSERT_FALSE(PathExists(m_recordPath, NULL));
+        const std::string again = RunDaemon("the daemon did not quit with nothing left to run");
+        EXPECT_EQ(0, CountOf(again, kStartLine)) << again;
+        EXPECT_FALSE(PathExists(m_recordPath, NULL)) << "the backup application was started again";
+        EXPECT_EQ(1, StoredCount());
+        EXPECT_EQ(DateText(m_due), DateText(StoredLastRun()));
+        TearDown();
+        SetUp();
+    }
 }
 
 // Another daemon's job holds the scheduler mutex: the run waits with one busy message, which
@@ -314,9 +373,7 @@
     ::SetEvent(hold);
     ::CloseHandle(hold);
     WaitForDaemon(daemon, "the daemon did not quit after its only run");
-    const std::string added = AddedText(before);
-    EXPECT_TRUE(Contains(added, "Started the backup of \"Documents\"")) << added;
-    EXPECT_TRUE(Contains(added, "completed the backup of \"Documents\"")) << added;
+    EXPECT_TRUE(OneRunLogged(AddedText(before), "completed the backup of \"Documents\""));
 }
 
 // The change notice with the key in other letter cases reloads the store: a schedule added
@@ -361,6 +418,8 @@
     EXPECT_TRUE(WaitUntil("the end of the job", [] { return !SchedulerMutexExists(); }));
     ::PostMessageA(window, WM_COMMAND, 0xE141, 0);
     WaitForDaemon(daemon, "the exit command did not end the daemon");
+    // The log is read again once the daemon has ended, so that no later line is missed.
+    EXPECT_TRUE(OneRunLogged(AddedText(before), "completed the backup of \"Documents\" (schedule \"Added\")."));
 }
 
 namespace
@@ -472,7 +531,5 @@
     ::ReleaseMutex(applicationMutex);
     ::CloseHandle(applicationMutex);
     WaitForDaemon(daemon, "the daemon did not quit after its only run");
-    const std::string added = AddedText(before);
-    EXPECT_TRUE(Contains(added, "Started the backup of \"Documents\"")) << added;
-    EXPECT_TRUE(Contains(added, "completed the backup of \"Documents\"")) << added;
-}
+    EXPECT_TRUE(OneRunLogged(AddedText(before), "completed the backup of \"Documents\""));
+}
